Moving controller groups with the group dialog can leave two groups of the same name under one parent, and so with the same path. A single edited group is checked only when its name changes, and several edited groups are not checked at all. A move into a list that already holds a group of that name should ask the usual replace question, and answering no should leave the groups unchanged. If several edited groups share a name and would end up together through a move, applying should fail with a name error.

The replace question exists so that one parent does not end up with two children of the same name. In the branch of Apply for one edited group, pOld is looked up only when pGroup->m_sName differs from m_sName. That covers a rename. A change of m_pParentGroup alone also puts the group into a different list, yet pOld is then null and SetProperties runs without any question.

The branch for several groups has no check of this kind. It opens the TDocUpdateGuard and writes m_pParentGroup to every edited group when piParent is in m_nCurrParams. Each group keeps its own name there, so a rename cannot cause a clash, but a move can. The moved group can meet a group that already lives under the target, or two edited groups from different parents can meet each other.

This matters because a group's path is made of the names from the top level down, and the document looks groups up by such a path. Two siblings with one name have one path, so a lookup by path can only ever return one of them. The operator also sees two equal entries under one parent and cannot tell which is which.

Take a top-level group "Gate" and a top-level group "North" that has its own child "Gate". I edit the first "Gate" and choose "North" as the parent. At present the name comparison finds "Gate" equal to "Gate", pOld is null, and "North" ends up with two children named "Gate". With the new condition the group's m_pParent is null while the chosen parent is "North", so FindSameName runs and the operator is asked whether to replace "Gate". On no, Apply returns false before the document update opens.

For one group I therefore extend the condition: the lookup runs when the name changes or when the group moves. I do not want to run it unconditionally. If two siblings named "Gate" already exist, editing only the description of one of them must not suddenly offer to delete the other. With neither a new name nor a new parent, pOld stays null as it is today.

Whether a group moves is decided in one small helper, IsMovedTo, which both branches use. It compares m_pParent with the chosen parent, and it treats a group chosen as its own parent as staying where it is. Otherwise the search would go through the group's own children and could offer one of them for replacement, which makes no sense. I leave what SetProperties does with such a choice alone, because that belongs to the model and still has to be checked there.

For several groups, FindSameName and ConfirmReplace do not fit, because both work with m_sName. That field holds one name, while each edited group here has its own. Writing each name into m_sName in turn would be possible, but it would overwrite a dialog field as a side effect, also when the operator then answers no. I prefer free functions in the anonymous namespace that take the edited groups and the target list. The wording of the question moves into ReplaceQuestion, so both branches show the same text.

Two edited groups with one name need a different answer from a replacement. Suppose "North" and "South" each have a child "Gate", both children are selected, and the operator chooses "East" as the parent. At present both land under "East". Asking to replace would mean deleting a group that the operator is just editing, and nothing says which of the two should survive. So Apply reports the name through OnNameError and returns false, as it already does for other name errors.

That refusal applies only if at least one of the two groups really moves. If both already lie under the chosen parent, FindMovedNamesake skips them, and a change of description still goes through. If one lies there and the other moves in, the second one triggers the refusal. The chosen parent itself can also be among the edited groups. It does not count as a namesake, because it does not become a sibling of the groups that move into it.

FindReplaced then looks, for each moved group, for the first group in the target list that has the same name and is not itself edited. After the namesake check the moved groups all have different names, so the same old group cannot be found twice and no name is asked about twice. If "Gate" and "Yard" both clash under "East", the operator gets one question for each. I considered a single question that lists all the names, but it would need a second wording, and the existing text already covers one name.

All questions come before the TDocUpdateGuard. One answer of no returns false at once, also when an earlier question was answered with yes, and no group has been touched by then. The dialog uses the result of Apply, so it probably stays open and lets the operator choose another parent. Without an OnConfirmReplace handler the replacement counts as confirmed, exactly as ConfirmReplace treats it. Code that applies a move without a handler will therefore now remove the clashing group, and that is the one consequence a caller has to know about.

The order of writing matters as well. The group to be replaced can be an ancestor of the moved one: if a top-level "Gate" contains another "Gate" and the inner one moves to the top level, deleting the outer one first would take the inner one with it. The branch for one group already writes first and removes afterwards, and it keeps pOld if the edited group still lies below it. I put that rule into RemoveReplaced, which takes all the edited groups, and the other branch calls it after its loop has finished.

Most of the loop for several groups stays as it is. The parent is written only when piParent is chosen, which is now held in fMove because the checks depend on the same condition. If only the description is chosen, fMove is false, aOld stays empty and the groups get their present parents back. The names are passed through unchanged in both cases.

Tests should pin down a move of one group onto an existing name, answered once with no and once with yes. After no, both groups must still be in their old places; after yes, only the moved one may remain under the target. For several groups I want the same pair of cases, plus the refusal of two edited namesakes with no question asked. Two further cases guard against asking too much: a change of description beside an existing namesake, and the move of an inner "Gate" out of the outer "Gate" that it replaces.

@@ -1,9 +1,10 @@
 /*
  * Holds the data behind the dialog that creates a controller group or edits the selected ones.
  * Prepare fills the fields from the selection and records which parameters all groups share, the
- * dialog changes them, and Apply checks them and writes them to the document. A name clash is
- * settled through OnConfirmReplace before the document update opens. The group pointers belong to
- * the document, so they are valid only while their groups exist.
+ * dialog changes them, and Apply checks them and writes them to the document. A name clash, from a
+ * new name or from a move to another parent, is settled through OnConfirmReplace before the
+ * document update opens; edited groups that would clash with each other are refused. The group
+ * pointers belong to the document, so they are valid only while their groups exist.
  */
 #include "main_window/connection_page/uCtrGroupDlgData.h"
 
@@ -38,6 +39,62 @@
         if (p->GroupCount() > 0)
             AddGroupListItems(p->m_oGroups, APrefix + QStringLiteral("  "), VItems);
     }
+}
+
+QString ReplaceQuestion(const QString& AName)
+{
+    return Format(GroupDlgTr("\"%s\" is already in the list. Replace it?"), {AName});
+}
+
+// Whether choosing AParent takes AGroup to another list. A group chosen as its own parent counts as
+// staying, as it has no place among its own children.
+bool IsMovedTo(const TCtrGroup* AGroup, const TCtrGroup* AParent)
+{
+    return AGroup != AParent && AGroup->m_pParent != AParent;
+}
+
+// The first group moved to AParent that would meet another edited group of the same name there; null
+// when there is none.
+const TCtrGroup* FindMovedNamesake(const std::vector<TCtrGroup*>& AEdited, const TCtrGroup* AParent)
+{
+    for (const TCtrGroup* p : AEdited) {
+        if (!IsMovedTo(p, AParent))
+            continue;
+        for (const TCtrGroup* pOther : AEdited)
+            if (pOther != p && pOther != AParent && pOther->m_sName == p->m_sName)
+                return p;
+    }
+    return nullptr;
+}
+
+// The groups of ATarget, the list below AParent, whose names the moved groups bring along. Edited
+// groups are never among them.
+std::vector<TCtrGroup*> FindReplaced(const std::vector<TCtrGroup*>& AEdited, const TCtrGroup* AParent,
+                                     const TCtrGroupList& ATarget)
+{
+    std::vector<TCtrGroup*> a;
+    for (const TCtrGroup* p : AEdited) {
+        if (!IsMovedTo(p, AParent))
+            continue;
+        for (const auto& pOld : ATarget) {
+            const bool fEdited = std::find(AEdited.begin(), AEdited.end(), pOld.get()) != AEdited.end();
+            if (!fEdited && pOld->m_sName == p->m_sName) {
+                a.push_back(pOld.get());
+                break;
+            }
+        }
+    }
+    return a;
+}
+
+// To be called after the edited groups have been written. If one of them still lies below AOld, AOld
+// is kept, as removing it would take the edited group along.
+void RemoveReplaced(TCtrGroup* AOld, const std::vector<TCtrGroup*>& AEdited)
+{
+    for (const TCtrGroup* p : AEdited)
+        if (p == AOld || p->IsChildOf(AOld))
+            return;
+    g_pDocDevices->RemoveCtrGroup(AOld);
 }
 
 } // namespace
@@ -119,8 +176,7 @@
 // With no handler set, the replacement counts as confirmed.
 bool TCtrGroupDlgData::ConfirmReplace() const
 {
-    return !OnConfirmReplace ||
-           OnConfirmReplace(Format(GroupDlgTr("\"%s\" is already in the list. Replace it?"), {m_sName}));
+    return !OnConfirmReplace || OnConfirmReplace(ReplaceQuestion(m_sName));
 }
 
 bool TCtrGroupDlgData::Apply()
@@ -160,26 +216,46 @@
         return true;
     if (aGroups.size() == 1) {
         TCtrGroup* pGroup = aGroups.front();
-        TCtrGroup* pOld = pGroup->m_sName != m_sName ? FindSameName(pGroup) : nullptr;
+        // With neither a new name nor a new parent there is no question, even if the list already
+        // holds a second group of this name.
+        const bool fNewPlace = pGroup->m_sName != m_sName || IsMovedTo(pGroup, m_pParentGroup);
+        TCtrGroup* pOld = fNewPlace ? FindSameName(pGroup) : nullptr;
         if (pOld && !ConfirmReplace())
             return false;
         TDocUpdateGuard upd;
         // The edited group leaves first: the group it replaces may be one of its ancestors.
         pGroup->SetProperties(m_sName, m_pParentGroup, m_sDescription);
-        // If the edited group still lies below pOld, pOld is kept, as removing it would take the
-        // edited group along.
-        if (pOld && pOld != pGroup && !pGroup->IsChildOf(pOld))
-            g_pDocDevices->RemoveCtrGroup(pOld);
+        if (pOld)
+            RemoveReplaced(pOld, aGroups);
         return true;
+    }
+    const bool fMove = m_nCurrParams.Contains(TParamId::piParent);
+    std::vector<TCtrGroup*> aOld;
+    if (fMove) {
+        // Neither of two edited groups can replace the other, so this clash is an error.
+        if (const TCtrGroup* p = FindMovedNamesake(aGroups, m_pParentGroup)) {
+            if (OnNameError)
+                OnNameError(Format(GroupDlgTr("Several of the selected groups are named \"%s\". "
+                                              "They cannot be moved to the same parent."),
+                                   {p->m_sName}));
+            return false;
+        }
+        aOld = FindReplaced(aGroups, m_pParentGroup, g_pDocDevices->GroupListOf(m_pParentGroup));
+        for (const TCtrGroup* p : aOld)
+            if (OnConfirmReplace && !OnConfirmReplace(ReplaceQuestion(p->m_sName)))
+                return false;
     }
     TDocUpdateGuard upd;
     for (TCtrGroup* p : aGroups) {
         // Only parameters in m_nCurrParams are written to all groups; for the others each group
         // gets its own current value back.
-        TCtrGroup* pParent = m_nCurrParams.Contains(TParamId::piParent) ? m_pParentGroup : p->m_pParent;
+        TCtrGroup* pParent = fMove ? m_pParentGroup : p->m_pParent;
         const QString sDesc = m_nCurrParams.Contains(TParamId::piDescription) ? m_sDescription : p->m_sDescription;
         p->SetProperties(p->m_sName, pParent, sDesc);
     }
+    // Only now have all edited groups left the groups they replace.
+    for (TCtrGroup* p : aOld)
+        RemoveReplaced(p, aGroups);
     return true;
 }
 
